When the RC4 skip and rekey checks fail, they report only that a comparison was false, with no position and no bytes. A failure in the CRC-32 comparison against the bitwise reference prints the registers in decimal and omits which start register was in use. These failures should say where the key stream first diverges, and show the CRC start and both registers in hex, so that a failure can be diagnosed from the test log.

Both RC4 checks wrap `std::equal` in `EXPECT_TRUE`. That decides correctly whether the bytes match, but it reduces the answer to a bool, so a failure prints the expression and "false" and nothing else. The CRC loop does better, because `ASSERT_EQ` prints both values and the message adds length and offset. Still, it runs over three start registers and never names the one that failed, and it prints `uint32_t` values in decimal although the start values are mostly written in hex.

For the key stream, the useful facts are the first differing position and a few bytes from there. I put the comparison in a local lambda that returns `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the explanation travels with the result. Comparing `Hex` of both whole buffers with `EXPECT_EQ` would be shorter, but the tail is 500 bytes, so a failure would dump two strings of 1000 digits and leave the reader to find the difference. The position is counted in `full`, not in the piece, because a skip error is a matter of stream position. A short suffix on each check tells whether the skip or the rekeying went wrong.

Suppose `Skip(1500)` leaves the cipher at the wrong place and the very first tail byte differs. The present check says only that the value is false. The new one says that key-stream byte 1500 differs and shows 16 bytes of each side. If only the last tail byte is wrong, the index within the tail is 499, the report names byte 1999, and the window shrinks to one byte, so neither buffer is read past its end. The four-byte head is handled the same way with a start of 0.

For the CRC loop I format each register as `0x` plus eight digits and compare the strings. Eight hex digits hold all 32 bits, so the strings are equal exactly when the registers are, and the check is as strict as before. Take start `0x12345678` with length 0, where the bitwise reference returns the start unchanged. If `Crc32Update` wrongly returned 0 there, the present failure would show 0 against 305419896 with "length 0 offset 0". The new one shows `0x00000000` against `0x12345678` and adds the start to the message. Streaming hex text only in the message would leave the decimal values in the main part of the failure, so I prefer to compare the formatted strings.

The formatting now runs on passing iterations too, but the loop covers only four offsets, three starts and a small buffer, so the cost should be negligible. The inputs and the conditions for passing are unchanged, and no new case is needed. What has to hold is that each comparison still covers the same bytes: 500 from position 1500, four from position 0, and the same lengths and offsets for the CRC.

@@ -128,14 +128,27 @@
   b.Skip(1500);
   std::vector<uint8_t> tail(500, 0);
   b.Process(tail.data(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + 1500));
+  // Compares n bytes with full from position from on. A failure names the first key-stream byte
+  // that differs and shows up to 16 bytes of both sides from there.
+  auto sameAsFull = [&](const uint8_t *got, size_t n, size_t from) -> testing::AssertionResult {
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i] == full[from + i])
+        continue;
+      const size_t shown = std::min<size_t>(n - i, 16);
+      return testing::AssertionFailure()
+             << "key-stream byte " << from + i << " differs: got " << Hex(got + i, shown)
+             << ", want " << Hex(full.data() + from + i, shown);
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(sameAsFull(tail.data(), tail.size(), 1500)) << "after Skip(1500)";
 
   // Setting the same key again resets the cipher state, so the next output repeats the stream from
   // its first byte.
   b.SetKey(key, sizeof key);
   uint8_t head[4] = {};
   b.Process(head, 4);
-  EXPECT_TRUE(std::equal(head, head + 4, full.begin()));
+  EXPECT_TRUE(sameAsFull(head, sizeof head, 0)) << "after setting the same key again";
 }
 
 TEST(Crc32, StandardCheckValueAndChaining) {
@@ -165,11 +178,19 @@
   uint8_t bytes[203];
   for (size_t i = 0; i < sizeof bytes; ++i)
     bytes[i] = static_cast<uint8_t>(i * i * 151 + i * 13 + 7);
+  // Eight hex digits hold the whole register, so comparing the strings compares the registers, and
+  // a failure shows them in hex.
+  auto hex = [](uint32_t value) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", value);
+    return std::string(buf);
+  };
   for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u})
     for (size_t offset = 0; offset < 4; ++offset)
       for (size_t n = 0; offset + n <= sizeof bytes; ++n)
-        ASSERT_EQ(xls::Crc32Update(start, bytes + offset, n), bitwise(start, bytes + offset, n))
-            << "length " << n << " offset " << offset;
+        ASSERT_EQ(hex(xls::Crc32Update(start, bytes + offset, n)),
+                  hex(bitwise(start, bytes + offset, n)))
+            << "length " << n << " offset " << offset << " start " << hex(start);
 }
 
 } // namespace
